The tests for virtual drive disks run against a drive group that holds a single virtual drive. They would not notice if a disk used another drive's namespace, ran past its end into a neighbour's blocks, or took a neighbour down when it was destroyed. Drives in a group share its queues, so such a mistake would corrupt data. Please cover a group with two adjacent virtual drives of different sizes: writes at their border, a flush, a transfer past the second drive's end, a whole-disk trim of the second drive, and destroying the first while the second stays usable.

The fixture creates one group and one VD in it, then starts the stand-in engine. `open()` has the path `VD_PATH` fixed inside it, and `block_of()` always adds `FIRST_BLOCK`. Both helpers therefore work for VD 2 of group 1 and for no other drive. A test that wants a second disk in the same group has no convenient way to open it or to look at its blocks.

This matters because a group's queues carry the commands of every VD in that group. A command says whose it is by the namespace, which is the VD's number plus one, and it says where it goes by group block numbers. With one VD present, a namespace or offset taken from the wrong drive has no other drive to come from, so the tests cannot tell a correct lookup from one that always returns the same drive.

I want the second VD to start directly after the first. The first one ends at group block 1009, so the new one begins at 1010, written as `FIRST_BLOCK + VD_BLOCKS` so that the two stay adjacent if either constant changes. A gap between them would be weaker, because a command that runs one block too far would land in unused space and damage nothing that a test looks at.

The second VD gets 500 blocks instead of the same size as the first, so it covers group blocks 1010 to 1509. The different size is deliberate. If a disk checked its end against the wrong drive's size, two equal drives would hide the mistake. Here, a two-block write at block 499 of the second disk must fail with 27, although those block numbers would still lie inside the larger first disk.

I create the second VD in `SetUp()`, next to the first, and not only in the test that needs it. The other tests then also run with a neighbour in the group, which is closer to real use. Creating a VD should put no command on the group's queues, since the existing counts of fetched commands already hold with a VD created the same way. I therefore expect those counts to stay as they are.

For the helpers I prefer trailing parameters with defaults over a second set of functions. `open()` takes a path that defaults to `VD_PATH`, and `block_of()` takes a first block that defaults to `FIRST_BLOCK`. A plain `open()` still opens `vd1_2`, and `block_of(0)` still reads group block 10. With the new argument, `block_of(0, NEXT_FIRST_BLOCK)` reads group block 1010, which is block 0 of the second disk.

The central case writes on both sides of the border. One block goes to the last block of the first disk and another to block 0 of the second, each with its own pattern. The engine should see namespace 3 at group block 1009, then namespace 4 at group block 1010. Comparing the stored blocks as well as the command fields shows that neither write replaced the other's data, which the fields alone would not prove.

A flush on the second handle follows the two writes. A flush names no blocks, so the namespace is the only thing in it that tells the drives apart. If the disk sent the wrong one, no stored data would reveal it. The test therefore checks that the third command is `nvme::OP_FLUSH` and that it carries namespace 4, while the first disk is open at the same time.

The whole-disk trim is where a wrong start or length does the most harm, because the caller gives no range and the disk has to supply both itself. For the second VD it should be one Write Zeroes at group block 1010 with a zero-based count of 499. I expect a single command because the existing comments say that 1,000 blocks are already under the piece limit, and 500 are fewer.

Checking zeros only means something if the blocks were not zero before. Block 0 of the second disk already holds a pattern from the earlier write. I fill its last block, and the unused group block after it, with 0xAB before the trim. Afterwards the last block must be zero and the one behind it must still be 0xAB. On the other side, the first disk's last block must still hold its own pattern, so both edges of the trim are covered.

The test for a destroyed VD needs a counterpart too. It shows that the destroyed drive's disk refuses I/O and that none of the refused calls reaches the queues, but it does not show that the group goes on working for anyone else. After those checks I open the second disk and write one block. Exactly one command should be fetched, and group block 1010 should hold the data. I open the handle after the destruction, so the disk's path is covered as well as its transfers.

The comment at the top of the fixture has to change with this, since it says that the fixture makes one VD and that VD block numbers need `FIRST_BLOCK` added. The second VD needs `NEXT_FIRST_BLOCK` instead. The literal in `NEXT_VD_PATH` carries the group and VD numbers, just as `VD_PATH` does, so it has to follow `DG` and `NEXT_VD` if those ever change. No product code is involved, and the existing expectations stay in place.

@@ -20,11 +20,11 @@
 namespace {
 
 // Win32 calls on a virtual drive's disk are checked from both ends: the result the caller gets,
-// and the commands and blocks the engine saw. The fixture makes the group, then the VD in it, then
-// the engine that serves it; tests open the disk with open() and use transfer(), trim() or plain
+// and the commands and blocks the engine saw. The fixture makes the group, then two VDs in it, then
+// the engine that serves it; tests open a disk with open() and use transfer(), trim() or plain
 // control calls. The list from engine->fetched() grows through a test, so later checks count the
 // earlier commands as well. engine->block() takes group block numbers, so VD block numbers need
-// FIRST_BLOCK added.
+// FIRST_BLOCK added (NEXT_FIRST_BLOCK for the second VD).
 constexpr std::uint32_t DG = 1;
 constexpr std::uint32_t VD = 2;
 // Commands name the VD by its number plus one, so VD 2 is namespace 3.
@@ -39,6 +39,14 @@
 // The name carries the group and VD numbers, so it must change with DG and VD, as must the "vd1_2"
 // literals in the tests.
 const char16_t* const VD_PATH = u"\\\\.\\vd1_2";
+// The second VD starts right behind the first, so a command that runs over the border lands in the
+// other disk. It covers group blocks 1010 to 1509; the sizes differ so that a mix-up of them shows.
+constexpr std::uint32_t NEXT_VD = 3;
+constexpr std::uint32_t NEXT_NSID = NEXT_VD + 1;
+constexpr std::uint64_t NEXT_FIRST_BLOCK = FIRST_BLOCK + VD_BLOCKS;
+constexpr std::uint64_t NEXT_VD_BLOCKS = 500;
+// Carries DG and NEXT_VD, as VD_PATH carries DG and VD.
+const char16_t* const NEXT_VD_PATH = u"\\\\.\\vd1_3";
 
 // i * 13 repeats every 256 bytes, so without the i / 4096 term each 4,096-byte block would be the
 // same and swapped blocks would go unseen. With seed 1, byte 0 is 29 and byte 4096 is 30.
@@ -68,13 +76,14 @@
   void SetUp() override {
     ASSERT_EQ(kavro::emu::testing::create_dg(*drv, DG, 2048), 0u);
     ASSERT_EQ(kavro::emu::testing::create_vd(*drv, DG, VD, FIRST_BLOCK, VD_BLOCKS), 0u);
+    ASSERT_EQ(kavro::emu::testing::create_vd(*drv, DG, NEXT_VD, NEXT_FIRST_BLOCK, NEXT_VD_BLOCKS), 0u);
     engine = std::make_unique<StandInEngine>(*drv, DG, CPUS, true, 2048);
   }
 
   // Sharing for read and write lets a test hold two handles on the disk at once, as the
   // write-through test does.
-  HANDLE open(DWORD flags = 0) {
-    return CreateFileW(VD_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE open(DWORD flags = 0, const char16_t* path = VD_PATH) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
   }
   // One raw transfer at `offset`: 0 or the Windows error.
@@ -116,10 +125,11 @@
                ? 0
                : GetLastError();
   }
-  // A copy of one block as the engine holds it, numbered from the VD's start and read without
-  // going through the disk.
-  std::vector<std::uint8_t> block_of(std::uint64_t vd_block) {
-    return std::vector<std::uint8_t>(engine->block(FIRST_BLOCK + vd_block), engine->block(FIRST_BLOCK + vd_block) + BLOCK);
+  // A copy of one block as the engine holds it, numbered from the start of the VD that begins at
+  // `first_block` and read without going through the disk.
+  std::vector<std::uint8_t> block_of(std::uint64_t vd_block, std::uint64_t first_block = FIRST_BLOCK) {
+    const std::uint8_t* at = engine->block(first_block + vd_block);
+    return std::vector<std::uint8_t>(at, at + BLOCK);
   }
 };
 
@@ -390,6 +400,54 @@
   CloseHandle(h);
 }
 
+// Two disks share the group's queues: the commands of each carry its own namespace and stay within
+// its own blocks.
+TEST_F(VdDiskTest, TwoDisksOfAGroupKeepToTheirOwnNamespacesAndBlocks) {
+  HANDLE h = open();
+  HANDLE next = open(0, NEXT_VD_PATH);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  // Both sides of the border: group block 1009 is the first disk's last, 1010 the second's first.
+  auto last = pattern(BLOCK, 5);
+  auto first = pattern(BLOCK, 6);
+  ASSERT_EQ(transfer(h, (VD_BLOCKS - 1) * BLOCK, last.data(), BLOCK, false), 0u);
+  ASSERT_EQ(transfer(next, 0, first.data(), BLOCK, false), 0u);
+  // A flush names no blocks, so only its namespace tells whose it is.
+  ASSERT_TRUE(FlushFileBuffers(next));
+  auto f = engine->fetched();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].sqe.nsid, NSID);
+  EXPECT_EQ(f[0].sqe.slba(), FIRST_BLOCK + VD_BLOCKS - 1);
+  EXPECT_EQ(f[1].sqe.nsid, NEXT_NSID);
+  EXPECT_EQ(f[1].sqe.slba(), NEXT_FIRST_BLOCK);
+  EXPECT_EQ(f[2].sqe.opcode, nvme::OP_FLUSH);
+  EXPECT_EQ(f[2].sqe.nsid, NEXT_NSID);
+  EXPECT_EQ(block_of(VD_BLOCKS - 1), last);
+  EXPECT_EQ(block_of(0, NEXT_FIRST_BLOCK), first);
+
+  // Past the second disk's end, though these block numbers would fit the larger first disk.
+  std::vector<std::uint8_t> buf(2 * BLOCK);
+  EXPECT_EQ(transfer(next, (NEXT_VD_BLOCKS - 1) * BLOCK, buf.data(), 2 * BLOCK, false), 27u);  // ERROR_SECTOR_NOT_FOUND
+  EXPECT_EQ(engine->fetched().size(), 3u);
+
+  // The second disk's last block and the unused group block behind it get a fill, so that both
+  // edges of a trim of the whole disk show.
+  std::memset(engine->block(NEXT_FIRST_BLOCK + NEXT_VD_BLOCKS - 1), 0xAB, 2 * BLOCK);
+  ASSERT_EQ(trim(next, {}, true), 0u);
+  f = engine->fetched();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[3].sqe.opcode, nvme::OP_WRITE_ZEROES);
+  EXPECT_EQ(f[3].sqe.nsid, NEXT_NSID);
+  EXPECT_EQ(f[3].sqe.slba(), NEXT_FIRST_BLOCK);
+  EXPECT_EQ(nlb(f[3].sqe), NEXT_VD_BLOCKS - 1);
+  EXPECT_EQ(block_of(VD_BLOCKS - 1), last);
+  EXPECT_EQ(block_of(0, NEXT_FIRST_BLOCK), std::vector<std::uint8_t>(BLOCK, 0));
+  EXPECT_EQ(block_of(NEXT_VD_BLOCKS - 1, NEXT_FIRST_BLOCK), std::vector<std::uint8_t>(BLOCK, 0));
+  EXPECT_EQ(block_of(NEXT_VD_BLOCKS, NEXT_FIRST_BLOCK), std::vector<std::uint8_t>(BLOCK, 0xAB));
+  CloseHandle(next);
+  CloseHandle(h);
+}
+
 TEST_F(VdDiskTest, NoImageFileBacksAVirtualDrive) {
   HANDLE h = open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -431,6 +489,13 @@
   // None of the refused calls, through the handle or on the device, left a command on the group's
   // queues.
   EXPECT_TRUE(engine->fetched().empty());
+  // The other VD of the group is not affected: its disk still opens and its write is served.
+  HANDLE next = open(0, NEXT_VD_PATH);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(transfer(next, 0, buf.data(), BLOCK, false), 0u);
+  EXPECT_EQ(engine->fetched().size(), 1u);
+  EXPECT_EQ(block_of(0, NEXT_FIRST_BLOCK), buf);
+  CloseHandle(next);
   CloseHandle(h);
 }
 
